The shader tests check that a fragment stage that fails to compile falls back to the last good one. The vertex stage makes the same promise, but no test exercises it once a program is in use. Please cover a reload whose vertex source is broken, both next to a good fragment source and next to a broken one: the log lines, whether the program is replaced, and the colour drawn. Also check which stage and program objects survive such a reload and the good build after it. A mistake there would leave a live edit with a stale picture or leaked GL objects.

The table in `BuildMessages` describes what a second build does after a red one is already in place. Its comment covers empty sources, a failed fragment stage and a failed link. For the fragment case it says that the new program is linked with the previous red fragment stage, so the picture stays red. It says nothing about a vertex stage that fails, and the row before "link fails and the program in use stays" is the fragment fallback, with no counterpart for the vertex stage.

That is a real gap, because the contract of `initShaders` is symmetric. The header says that a stage that fails to compile falls back to the last one of its kind that did. It also says that `compileShader` leaves the held stage in place when the compile fails. A regression that abandons the whole build on a vertex error, or that clears `vertexShader`, would break that promise without contradicting any row of this table.

The vertex case is also more telling than the fragment one. When the fragment stage falls back to red, the picture is red whether a new program was linked or the old one simply stayed, so the pixel alone cannot tell the two outcomes apart. With a broken vertex source and the `green` fragment source, the present table has no expectation at all. The new row expects "[INFO] compile started...", one error line, "[INFO] compile done", a replaced program, and the pixel 0, 255, 0, 255. If the old program stayed in use, that pixel would be 255, 0, 0, 255, so the picture itself proves that the fallback happened.

The second input worth pinning is a reload in which both sources are broken. Both previous stages are still there, so by the contract the program links again from them. The row therefore expects two error lines between the started and done lines, a replaced program, and `redPixel`. The second error line matters because every failure is meant to reach the log. A build that stops at the first broken stage would hide the second problem from whoever is editing the shaders.

I add these as rows of the existing table rather than as a separate test, because the table already carries the sources, the log lines, the replacement flag and the picture for each case. For the broken vertex text I use a call to `undefined()`, the same body that the first-build test gives to its `broken` source. I do not reuse this table's own `broken`, because it declares a colour output and reads as a fragment shader. The error placeholder stands for exactly one log line, so the source should contain a single mistake, and this one does.

The log and the picture do not show which GL objects are kept, so that needs a test of its own. After a reload with a broken vertex source, the first vertex stage must still be a shader and must still be the value of `vertexShader`. The first program and the first fragment stage must be gone, since both were replaced. I keep the ids in local variables before each build, because the members change afterwards.

A good build then has to release what the fallback kept alive. Its new vertex stage replaces the first one, so the program from the second build, its fragment stage and the surviving first vertex stage should all be deleted, while the three objects held in `pass` remain valid. Without this last step, a stage that survives one failure could leak on every later reload and the test would not notice.

No production code has to change, since the header already promises all of this. The one other thing to update is the comment above the table, which should describe the vertex fallback and the double failure as well as the fragment one. The new test makes no draw call, so it needs no quad, and the colours stay the table's concern. The cleanup of `pass` probably happens in the fixture, as it does for the other tests that use it.

@@ -265,6 +265,8 @@
     const std::string green = solidFragment(0.0f, 1.0f, 0.0f);
     const std::string broken = "#version 330 core\nout vec4 color;\nvoid main() { color = x; }\n";
     const std::string noMain = "#version 330 core\nout vec4 color;\nvoid paint() {}\n";
+    // One mistake only, so the compile log is one line.
+    const std::string brokenVertex = "#version 330 core\nvoid main() { undefined(); }\n";
     struct Case {
         const char* label;
         std::string vertex;
@@ -279,6 +281,8 @@
     // Empty sources are rejected before compiling, with no compile started line, and an empty
     // vertex source is reported ahead of an empty fragment one. A failed fragment stage still
     // yields a new program linked with the previous red fragment stage, so the picture stays red.
+    // A failed vertex stage falls back the same way, and the picture then shows the new fragment
+    // stage. When both fail, the new program links both previous stages and draws red again.
     // A failed link keeps the old program.
     const std::vector<Case> cases = {
         {"empty vertex source",
@@ -303,6 +307,18 @@
          QUAD_VERTEX,
          broken,
          {"[INFO] compile started...", "[ERROR] ...", "[INFO] compile done"},
+         true,
+         redPixel},
+        {"vertex fails and falls back",
+         brokenVertex,
+         green,
+         {"[INFO] compile started...", "[ERROR] ...", "[INFO] compile done"},
+         true,
+         {0, 255, 0, 255}},
+        {"both stages fail and fall back",
+         brokenVertex,
+         broken,
+         {"[INFO] compile started...", "[ERROR] ...", "[ERROR] ...", "[INFO] compile done"},
          true,
          redPixel},
         {"link fails and the program in use stays",
@@ -369,6 +385,32 @@
     // The good build removes the second program and vertex stage, and also the first fragment
     // stage, which nothing links any more.
     EXPECT_FALSE(glIsShader(firstFragment));
+    EXPECT_TRUE(glIsProgram(pass.program));
+    EXPECT_TRUE(glIsShader(pass.vertexShader));
+    EXPECT_TRUE(glIsShader(pass.fragmentShader));
+}
+
+TEST_F(ShaderTest, FailedVertexStageKeepsTheOneInUseUntilAGoodBuild) {
+    pass.initShaders(QUAD_VERTEX, solidFragment(1.0f, 0.0f, 0.0f));
+    const unsigned int firstProgram = pass.program;
+    const unsigned int firstVertex = pass.vertexShader;
+    const unsigned int firstFragment = pass.fragmentShader;
+    // The new program links the first vertex stage with the new fragment stage.
+    pass.initShaders("#version 330 core\nvoid main() { undefined(); }\n",
+                     solidFragment(0.0f, 1.0f, 0.0f));
+    ASSERT_NE(pass.program, firstProgram);
+    EXPECT_FALSE(glIsProgram(firstProgram));
+    EXPECT_FALSE(glIsShader(firstFragment));
+    EXPECT_TRUE(glIsShader(firstVertex)) << "still linked into the program in use";
+    EXPECT_EQ(pass.vertexShader, firstVertex);
+
+    const unsigned int secondProgram = pass.program;
+    const unsigned int secondFragment = pass.fragmentShader;
+    // The good build replaces the vertex stage that the failure kept.
+    pass.initShaders(QUAD_VERTEX, solidFragment(0.0f, 0.0f, 1.0f));
+    EXPECT_FALSE(glIsProgram(secondProgram));
+    EXPECT_FALSE(glIsShader(secondFragment));
+    EXPECT_FALSE(glIsShader(firstVertex));
     EXPECT_TRUE(glIsProgram(pass.program));
     EXPECT_TRUE(glIsShader(pass.vertexShader));
     EXPECT_TRUE(glIsShader(pass.fragmentShader));
